Three study room launch tests each repeat the same sequence for a message dialog: check that exactly one is up, check its message id, find a button, tap it and wait a second. The sequences differ only in the id and the button. The file also has its own way of listing the dialogs on the scene, although the shared game fixture already offers one. Please state the sequence once and use the fixture's list, so that the tests read as behaviour and a change in dialog handling is made in one place. Every existing check must remain.

Three tests in this file have to answer a message dialog: the one for message 5 when there is no video, the one for the exit button and the one for the back key. Each of them collects the dialogs, asserts that there is one, compares `getMsgID()`, looks up a button with `Form::getChildWidgetByName`, asserts that it exists, taps its centre and advances the driver by 1.0 seconds. Only two values vary between the three, the message id and the button name. The rest is copied, apart from the local names `ok`, `yes` and `no`.

The list itself is duplicated as well. `dialogsOnScene()` walks the direct children of the running scene and keeps those that cast to `AlertDialog`. `GameTest`, the base of the study room fixture, already declares `dialogs()`, described as the message dialogs on the running scene in draw order. The three tests only need the size of the list and its first element when the size is 1, so the difference between child order and draw order does not matter here. The fixture's function probably looks at the scene in much the same way. Its body is worth a quick check, but its stated contract is what these tests need.

I therefore drop the file's own function and call `dialogs()` instead. There is a small naming trap in this. The tests now hold the result in a local variable called `dialogs`, which would hide the member function. Once the sequence moves out of the test bodies, those locals disappear, and the back-key test and the message 5 test can call `dialogs().empty()` directly after the answer.

The sequence becomes a member of `StudyRoomLaunchTest` called `answerDialog`, taking the message id and the button name. It belongs next to `tapButton`, which already wraps a tap on one of the room's own buttons in the same way. A free function would need the driver passed in, and `centre` is a protected helper of the fixture, so a member is the simpler form. Putting it in the shared fixture would serve more tests, but that is a wider change than the repetition in this file calls for.

The part that needs care is the fatal assertions. In a test body, a failed `ASSERT_EQ(dialogs.size(), 1u)` ends the test. In a helper returning void it ends only the helper, and the test would carry on and report follow-up failures about the current form or the click hand. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed fatally. The message id comparison and the tap remain `EXPECT` checks, so a wrong id is still reported without ending the test.

Failure messages also need some thought, because three callers now share the same assertion lines. A `SCOPED_TRACE` with the button name at the top of the helper covers all four checks in it, including the non-fatal ones, which the wrapper alone would not attribute to a caller. `Btn_OK`, `Btn_Yes` and `Btn_No` are distinct across the three tests, so the trace text identifies the step at once.

The message 5 test is the only one whose order shifts. It checks `coins()` and `clickHandShown()` between reading the message id and tapping the button. Those two checks must not slip behind the answer, because closing that dialog makes the guide hand appear, and `EXPECT_FALSE(clickHandShown())` would then fail. I put them just before the helper call and say why in a comment. No frame runs between the old position and the new one, so they see the same state. The only difference is that they are now evaluated even when the number of dialogs is wrong.

Take the back-key test with one dialog of message 11 on the scene. Today the list has size 1, the id compares equal to 11, `Btn_No` is found and tapped, 1.0 seconds pass and the list is expected to be empty. With `answerDialog(11, "Btn_No")` the same values go through the same checks in the same order, and the test then expects `dialogs()` to be empty. Now suppose the exit button wrongly put up two dialogs. Today the size check fails with 2 against 1 and the test ends before the hall is checked. Afterwards the helper fails on the same comparison, under the trace `Btn_Yes`, and the wrapper ends the test at the same point.

The one-second wait belongs inside the helper, since all three tests advance by 1.0 right after the tap. What follows differs: the exit test expects the hall, while the other two expect no dialog. I leave those outcomes in the tests, because they are the behaviour each test is named after, and I do not add an emptiness check to the exit test.

No new test is needed, because the three existing ones exercise the helper with each of the buttons it is meant for. What they have to keep pinning down is unchanged: exactly one dialog, ids 5 and 11, a button that is present and takes the tap, and the state one second later.

@@ -11,25 +11,25 @@
 using namespace engine;
 using study_room_tests::StudyRoomTest;
 
-namespace {
-// Looks only at direct children of the running scene, in child order, and gives an empty list when
-// no scene is running. The tests use the size of the list to prove that one dialog, and not two,
-// has been put up.
-std::vector<AlertDialog*> dialogsOnScene() {
-    std::vector<AlertDialog*> out;
-    if (Scene* s = Director::getInstance().getRunningScene())
-        for (Node* c : s->getChildren())
-            if (auto* d = dynamic_cast<AlertDialog*>(c)) out.push_back(d);
-    return out;
-}
-}  // namespace
-
 class StudyRoomLaunchTest : public StudyRoomTest {
 protected:
     void tapButton(const std::string& name) { EXPECT_TRUE(driver.tap(centre(child(room, name)))); }
     // Reads the track name from the recording audio backend, so a test can tell which music is on
     // by comparing file names.
     std::string music() const { return AudioEngine::getInstance().recording()->currentMusic(); }
+    // Proves that one dialog, and not two, is up and that it shows the message, then taps the named
+    // button and gives the dialog a second to close. A fatal failure ends only this function, so
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void answerDialog(int msgId, const std::string& button) {
+        SCOPED_TRACE(button);
+        const std::vector<AlertDialog*> up = dialogs();
+        ASSERT_EQ(up.size(), 1u);
+        EXPECT_EQ(up[0]->getMsgID(), msgId);
+        ui::Widget* widget = Form::getChildWidgetByName(up[0], button);
+        ASSERT_TRUE(widget);
+        EXPECT_TRUE(driver.tap(centre(widget)));
+        driver.advance(1.0);
+    }
 };
 
 TEST_F(StudyRoomLaunchTest, TheRoomsButtonsStayClearOfTheMenusVideoButtons) {
@@ -225,16 +225,11 @@
     tapButton("Img_Video");
     driver.advance(0.55);
     EXPECT_EQ(host->callCount("playRewardVideo"), 0u);
-    auto dialogs = dialogsOnScene();
-    ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_EQ(dialogs[0]->getMsgID(), 5);
+    // Checked before the message is answered, since its close brings the hand back.
     EXPECT_EQ(coins(), 0);
     EXPECT_FALSE(clickHandShown());
-    ui::Widget* ok = Form::getChildWidgetByName(dialogs[0], "Btn_OK");
-    ASSERT_TRUE(ok);
-    EXPECT_TRUE(driver.tap(centre(ok)));
-    driver.advance(1.0);
-    EXPECT_TRUE(dialogsOnScene().empty());
+    ASSERT_NO_FATAL_FAILURE(answerDialog(5, "Btn_OK"));
+    EXPECT_TRUE(dialogs().empty());
     // The tap was on the video button, so the day-1 flag is still clear and the hint can return to
     // the mini-game button.
     EXPECT_TRUE(clickHandOn("Img_MiniGame")) << "the dialog's close makes a guide run";
@@ -252,13 +247,7 @@
     EXPECT_EQ(posts("ENotify_Finish_GoBackMenu"), 0);
     driver.advance(0.1);
     EXPECT_EQ(posts("ENotify_Finish_GoBackMenu"), 1);
-    auto dialogs = dialogsOnScene();
-    ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_EQ(dialogs[0]->getMsgID(), 11);
-    ui::Widget* yes = Form::getChildWidgetByName(dialogs[0], "Btn_Yes");
-    ASSERT_TRUE(yes);
-    EXPECT_TRUE(driver.tap(centre(yes)));
-    driver.advance(1.0);
+    ASSERT_NO_FATAL_FAILURE(answerDialog(11, "Btn_Yes"));
     EXPECT_EQ(game->getCurrentForm(), WINDOW_ID_HALL);
 }
 
@@ -270,14 +259,8 @@
     driver.back();
     driver.frames(1);
     EXPECT_EQ(posts("ENotify_Finish_GoBackMenu"), 1);
-    auto dialogs = dialogsOnScene();
-    ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_EQ(dialogs[0]->getMsgID(), 11);
-    ui::Widget* no = Form::getChildWidgetByName(dialogs[0], "Btn_No");
-    ASSERT_TRUE(no);
-    EXPECT_TRUE(driver.tap(centre(no)));
-    driver.advance(1.0);
-    EXPECT_TRUE(dialogsOnScene().empty());
+    ASSERT_NO_FATAL_FAILURE(answerDialog(11, "Btn_No"));
+    EXPECT_TRUE(dialogs().empty());
     EXPECT_EQ(game->getCurrentForm(), WINDOW_ID_STUDY_ROOM);
     // The current form id alone would not show that the same room object is still in the scene, so
     // that is checked as well.
